A CD track whose title is empty or only blanks gets a playlist entry with a number and a length but no name. A title holding a line break or a tab carries that character into the entry, which should be one line. Such a track should show the usual "Track  N" title, and control characters should appear as blanks. Other titles must read as they do today.

MakeCDEntry puts the title between the two-digit track number and the length exactly as the caller passes it. The only default title is in readCdTable, which builds "Track  " plus the number itself and passes that in. That default therefore protects the entries in table.names, but not an entry that another caller makes with its own title. The CD part does call MakeCDEntry with a title, and the CD-Text title of a track is empty when the disc has none. Whether the CD part already filters such titles still has to be checked, but the function that writes the entry should not depend on it.

With track 3, an empty title and 65400 ms, the present code gives "03 -   (01:05)", which looks like a damaged row. With the title "Intro\nLive" and the same length, the line break stays in the middle of the entry. Under the new code the first input gives "03 - Track  3  (01:05)" and the second gives "03 - Intro Live  (01:05)". A title such as "Intro" still gives "03 - Intro  (01:05)".

I want to solve this inside MakeCDEntry, through a small helper in the anonymous namespace, rather than in readCdTable or in each caller. The default title then has one definition, and readCdTable can pass an empty QString and get the same text as before, including the double blank in "Track  1". I could have readCdTable use the CD-Text titles directly, but then table.names would no longer hold the default titles, and that is a different change. The signature of MakeCDEntry stays as it is, so its callers still compile.

The order of the two steps matters. Control characters have to become blanks first, and the test for an empty title comes after that, so a title made of a single tab or a NUL also falls back to the default. Each character below 0x20 is replaced by one blank, so a CR LF pair leaves two blanks. I do not collapse them, because QString::simplified would also squeeze double blanks that a title holds on purpose. For the same reason trimmed serves only to decide whether anything is left, and a title with leading or trailing blanks keeps them. Characters from 0x80 upwards stay untouched, because text decoded from Windows-1252 can hold C1 controls that are kept deliberately.

A test should pin down the empty title, a title of blanks only, a lone tab, and a line break inside a title, each with the full expected entry. It should also check that a title with surrounding or double blanks passes through unchanged, and that the names from readCdTable still read "Track  1" and so on. The length needs no new cases, since the minutes and the separately rounded rest are computed as before.

@@ -28,6 +28,22 @@
     return sum;
 }
 
+QString entryTitle(int track, const QString &title)
+{
+    // An entry is one line of text, so each control character, such as a tab or a line break,
+    // turns into a blank. The title's own blanks stay as they are.
+    QString line = title;
+    for (QChar &c : line) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    if (!line.trimmed().isEmpty())
+        return line;
+    // Nothing to read is left, so the track gets its default title. The blank of a number turned
+    // into text stays: "Track  1".
+    return QStringLiteral("Track  ") + QString::number(track);
+}
+
 } // namespace
 
 QString CDHex(qint64 value, int digits)
@@ -46,7 +62,9 @@
     const int minutes = int(seconds / 60);
     // The rest rounds on its own, so 59.6 s reads "00:60".
     const int rest = int(std::round(seconds - minutes * 60.0));
-    return twoDigits(track) + QStringLiteral(" - ") + title + QStringLiteral("  (") +
+    // An empty title gives the default one: "03 - Track  3  (01:05)".
+    return twoDigits(track) + QStringLiteral(" - ") + entryTitle(track, title) +
+           QStringLiteral("  (") +
            twoDigits(minutes) + QLatin1Char(':') + twoDigits(rest) + QLatin1Char(')');
 }
 
@@ -68,9 +86,8 @@
         time.StartMs = sectorsToMs(track.start);
         time.LengthMs = sectorsToMs(track.sectors);
         time.EndMs = time.StartMs + time.LengthMs - 1;
-        // The blank of a number turned into text stays: "Track  1".
-        table.names << MakeCDEntry(t, QStringLiteral("Track  ") + QString::number(t),
-                                   time.LengthMs);
+        // Without a title the entry takes the default one: "Track  1".
+        table.names << MakeCDEntry(t, QString(), time.LengthMs);
         // Min, Sec and Frame are packed into one number. The checksum adds the digit sums of each
         // start in whole seconds: 0:02 adds 2.
         sum += time.Min * 65536 + time.Sec * 256 + time.Frame;
